Adding a language from a translated workbook says nothing about how well the sheet fits the source file. When the sheet has no row for a text, or its cell is blank, the added language stays without that text. When a key is mistyped, its translation belongs to a text that does not exist. AddLanguage should name both cases by section and key in the problems log. It should also state in the progress log how many of the source's non-blank language-0 texts have a translation. Neither case should make the run fail, and the target's contents should stay as they are today.

AddLanguage gathers its texts in two reads into one LangTexts: first the source, then the temporary INI built from the translated sheet, whose values win on equal keys. It then passes the result straight to FillLangTarget together with the skeleton. Between the second read and the fill, nothing checks whether the two sets of keys match. The translator's sheet is the one input prepared by hand, so a mismatch there is likely, yet the log does not name it at this point.

Take a source with "12.0=Hello" and "13.0=Bye" under "[Main]", and a sheet whose rows under the same section are "12.1=" with "Hola" and "31.1=" with "Adios", where 31 is a slip for 13. SheetToTempIni swaps the sheet's language for kLangAdded, so the temporary INI gets 12.3 and 31.3. The skeleton has an empty "13.3=" slot that no text fills, and 31.3 is probably appended to the section as an additional key. Under the present lines AddLanguage goes on to write the target without a word about either mismatch. With the new check the problems log gets "No translation: [Main] 13.3" and "No source text: [Main] 31.3", and the progress log gets "Translated 1 of 2 texts".

The right moment for the check is directly after the second read, because `texts` then holds exactly what the fill receives. Checking inside SheetToTempIni would not work, since that function sees the workbook and not the source. Comparing the temporary INI with the source text on its own would also be wrong in one case: a source that already has a 12.3 text needs no row in the sheet. With the merged entries, such a text counts as a translation, as it should. A blank cell in the sheet writes an empty value that wins over the source's text, and the merged view reports that as missing too.

The check has to build the partner key of an entry: from "12.0" it needs "12.3", and from "bbOK.Cap.3" it needs "bbOK.Cap.0". SheetToTempIni and BuildLangSkeleton each spell out this rule with their own conditional on LangLineKind::Caption. A third copy could drift from the other two and then report keys that no step writes. I therefore move the rule into one helper, KeyBase, and use it in all three places. The two existing uses produce the same strings as before: the name with ".Cap." for a caption and the name with "." otherwise.

ClassifyLangLine works on a line rather than a bare key, so I hand it the key with "=" appended. Entries that are neither caption nor text keys are skipped, and so are keys of languages other than 0 and kLangAdded. A language-0 text that is blank in the source is not counted, because there is nothing to translate. A translation of such a text raises no message either, since its language-0 key does exist. A kLangAdded key without a language-0 partner is reported even when it comes from the source itself, because it is just as much without a base text.

The findings go to the log and do not affect the return value. A partly translated sheet is a normal working state, and callers that pass one today still get their target file. LangLog already separates problems from progress, so the two kinds of mismatch go to problems and the total goes to progress. The check only reads `texts`, so the fill receives the same entries as before. The find call is a linear search per entry, which makes the check quadratic. LangTexts::set probably has the same cost while the entries are gathered, so I accept it here.

The window's code calls SheetToTempIni and BuildLangSkeleton as separate steps, and neither gains a message, so its log stays as it is. The command line goes through AddLanguage and passes its own log, so the new entries reach it. Whether it prints all of them still has to be checked.

A test should run AddLanguage on the example above and look for the two problem entries and the total. Further cases worth pinning down are a blank translation cell, a source that already holds a kLangAdded text which the sheet omits, a caption key, and a blank language-0 text that must not be counted. A fully matching sheet should give neither kind of message, and AddLanguage should still return true when there are mismatches.

@@ -46,6 +46,38 @@
         return Route::AllSheets;
     language = l.kind == LangLineKind::Other ? -1 : LangNumber(l.language);
     return language >= 0 ? Route::OneSheet : Route::Unreadable;
+}
+
+// The key of a caption or text line up to its language: "bbOK.Cap." or "12.".
+std::string KeyBase(const LangLine& l) {
+    return l.name + (l.kind == LangLineKind::Caption ? std::string(kCaptionMark) : ".");
+}
+
+// Logs the language-0 texts without a kLangAdded text, and the kLangAdded keys without a
+// language-0 key. `texts` holds the source's entries and the sheet's together, so a kLangAdded
+// text that the source already has counts as a translation.
+void ReportCoverage(const LangTexts& texts, LangLog& log) {
+    int total = 0;
+    int translated = 0;
+    for (const LangTexts::Entry& e : texts.entries) {
+        const LangLine l = ClassifyLangLine(e.key + "=");
+        if (l.kind != LangLineKind::Caption && l.kind != LangLineKind::Text) continue;
+        const int language = LangNumber(l.language);
+        if (language == 0) {
+            if (Trim(e.value).empty()) continue;  // nothing to translate
+            ++total;
+            const std::string key = KeyBase(l) + std::to_string(kLangAdded);
+            const LangTexts::Entry* t = texts.find(e.section, key);
+            if (t && !Trim(t->value).empty())
+                ++translated;
+            else
+                log.problems.push_back("No translation: [" + e.section + "] " + key);
+        } else if (language == kLangAdded && !texts.find(e.section, KeyBase(l) + "0")) {
+            log.problems.push_back("No source text: [" + e.section + "] " + e.key);
+        }
+    }
+    log.progress.push_back("Translated " + std::to_string(translated) + " of " +
+                           std::to_string(total) + " texts");
 }
 
 // Line ends inside a translated cell would split the INI line: they become spaces.
@@ -269,9 +301,7 @@
             log.problems.push_back("Row" + std::to_string(r) +
                                    " stands before any section: " + text);
         } else {
-            const std::string key = l.kind == LangLineKind::Caption
-                                        ? l.name + std::string(kCaptionMark) + suffix
-                                        : l.name + "." + suffix;
+            const std::string key = KeyBase(l) + suffix;
             bool changed = false;
             temp.writeString(section, key, OneLine(sheet->text(r, 2), changed));
             if (changed)
@@ -313,8 +343,7 @@
         const int language = l.kind == LangLineKind::Other ? -1 : LangNumber(l.language);
         if (language >= 0) ++sk.counts[static_cast<size_t>(language)];
         if (language == 0) {
-            const std::string base =
-                l.kind == LangLineKind::Caption ? l.name + std::string(kCaptionMark) : l.name + ".";
+            const std::string base = KeyBase(l);
             log.names.push_back(base);
             for (int j = 0; j < languages; ++j) sk.text += base + std::to_string(j) + "=" + kCrLf;
         } else if (language < 1 || language > kLangAdded) {
@@ -514,6 +543,8 @@
     ReadLangTexts(sourceText, texts, log);
     result.sourceTexts = static_cast<int>(texts.entries.size());
     ReadLangTexts(temp, texts, log);
+    // Gaps are only logged: a partly translated sheet still gives a target.
+    ReportCoverage(texts, log);
     int copied = 0;
     // The skeleton, not the source, is filled, so its empty slots receive the gathered texts.
     const std::string target = FillLangTarget(result.skeleton.text, texts, copied);
